The book model's tests check that a bad sheet name, an unknown sheet or an unreadable template file raises a BookError, but not which one. The report-book run shows the error number to the user, and a template mistake is meant to name its line, so a wrong number or a missing line would go unnoticed. Please have the tests pin the numbers for refused and unknown sheet names, sheet positions out of range, overlapping merges, and template files that cannot be opened. For bad addresses, unknown styles or line values, and malformed XML, pin the template line too.

The checks on sheet names in SheetCopiesAndNames use EXPECT_THROW with BookError, and so does the check that reads /nonexistent/PrintBook.xml. EXPECT_THROW compares the exception type and nothing else. BookError also carries a number and a description, and both matter: the report-book run shows the description followed by the number in brackets. These checks therefore confirm that something is refused, but they say nothing about what the user gets to read.

The numbers are a documented part of the program. Book promises 9 for an unknown sheet or a position outside the sheets, and 1004 for a name that is empty or taken. The template reader promises 53 when the file cannot be opened, and 1004 for malformed XML, an unknown style or line value, or a bad cell address, with the line number. BookError lists an overlapping merge under 1004 as well. I can take the expected values from these contracts and do not have to guess them from the implementation.

Take book.RenameSheet(2, "表紙") while a sheet of that name exists. Under the present check, a BookError with number 9 passes just as well as one with 1004. With the new check the number is compared with 1004, so a 9 there fails. In the same way, SheetNamed with the unknown name "ない" must now give 9, and opening the nonexistent file must give 53.

GoogleTest has no plain assertion for a member of a thrown exception. I could write a try block with a FAIL at its end in each place, but that is several lines per check and easy to get wrong. A small template, failureOf, runs a callable and returns the number and description of the BookError it ends with. If nothing is thrown, the number is 0. The contract lists no error numbered 0, so a call that wrongly succeeds still fails its check. An exception of another type is not caught, and GoogleTest reports it as a failure. Replacing EXPECT_THROW with a comparison of the number is therefore strictly sharper.

For the names I also want the neighbouring refusals. AddSheet with "室登録", which is already at index 3, has to give 1004 just as RenameSheet does. After the three refusals, sheet 2 must still be called "熱負荷計算書 11" and the book must still have four sheets, because the invariant of unique, non-empty names leaves no room for a half-done change. With four sheets the valid positions are 0 to 3, so 4 and -1 are the nearest positions outside on either side, and both must give 9.

The merge check gets a test of its own on sampleSheet. That sheet has the merges A2:C3 and A5:B6, so a merge of C3:C4 shares exactly one cell, C3, with the first of them. That is the tightest overlap and the one a careless comparison of bounds would miss. It must give 1004 and leave the two merges as they are. Row 4 lies between the two areas, so A4:C4 touches neither and must be accepted. This second half guards against a check that refuses merges which are merely adjacent.

For the template line, the position of the mistake has to be unmistakable. A template written on a single line could only be expected to mention line 1, and a 1 also occurs in an address such as 1A, so finding it would prove little. I put 36 newlines after the opening sheet element, which places the mistake on line 37, and I look for 37 in the description. None of the mistakes contains those digits. The rest of the template follows on the same line, so it does not matter whether the reader notices the mistake at the element's start or at its end.

I only look for the digits and do not compare the whole message. The contract promises a line number but no wording, and a test that fixed the sentence would break on every rephrasing. The four mistakes are the four kinds the reader's contract names: a bad address, an unknown style, an unknown line value in a box outline, and a cell element that is never closed.

I leave the loop over wrong as it is. It asserts the exception type for a mixed set of texts, and the contract may not promise a line for every one of them; that would still have to be checked against the reader. The new test covers the promised kinds separately, so the loop loses nothing. CopyRows onto its own rows also stays an EXPECT_THROW, because its declaration forbids the overlap without stating a number.

Only the tests change, so the program behaves as before. The comment at the top of the file speaks of the template reader's errors, which is too narrow once the numbers of sheet and merge errors are checked too, so I reword it. I need no new include: BookError.h is already there, and the callables are ordinary lambdas.

@@ -1,5 +1,6 @@
 // The book model: typed values, row operations that carry everything hanging
-// on rows, sheet copies, names and the template reader's errors.
+// on rows, sheet copies, names, the template reader, and the numbers and
+// template lines that errors report.
 #include "output/book/Book.h"
 #include "output/book/BookError.h"
 #include "output/book/BookTemplateReader.h"
@@ -9,6 +10,25 @@
 #include <QDate>
 
 namespace {
+
+// What the user is told when a call fails: the number and text of its BookError. The number is 0
+// when the call throws nothing; any other exception passes through and fails the test.
+struct Failure
+{
+    int number = 0;
+    QString description;
+};
+
+template <typename Call>
+Failure failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const BookError& error) {
+        return {error.Number(), error.Description()};
+    }
+    return {};
+}
 
 // Values keep their type: a builder's text never turns into a number or a
 // formula, and a Null of a table is a blank, not an error.
@@ -100,6 +120,17 @@
     EXPECT_DOUBLE_EQ(s.RowTop(3), 2 * BookSheet::DefaultRowHeight);
 }
 
+TEST(BookSheetTest, OverlappingMergeIsRefused)
+{
+    BookSheet s = sampleSheet();
+    // C3:C4 shares a single cell, C3, with the merge A2:C3.
+    EXPECT_EQ(failureOf([&] { s.Merge({3, 3, 4, 3}); }).number, 1004);
+    EXPECT_EQ(s.Merges().size(), 2u);
+    // Row 4 lies between A2:C3 and A5:B6 and touches neither.
+    EXPECT_EQ(failureOf([&] { s.Merge({4, 1, 4, 3}); }).number, 0);
+    EXPECT_EQ(s.Merges().size(), 3u);
+}
+
 TEST(BookTest, SheetCopiesAndNames)
 {
     Book book;
@@ -114,11 +145,17 @@
     book.RenameSheet(2, QStringLiteral("熱負荷計算書 11"));
     EXPECT_EQ(book.IndexOf(QStringLiteral("熱負荷計算書 11")), 2);
     EXPECT_EQ(book.Sheet(3).Name(), "室登録") << "copies go right after their model";
-    EXPECT_THROW(book.RenameSheet(2, QStringLiteral("表紙")), BookError);
-    EXPECT_THROW(book.RenameSheet(2, QString()), BookError);
+    EXPECT_EQ(failureOf([&] { book.RenameSheet(2, QStringLiteral("表紙")); }).number, 1004);
+    EXPECT_EQ(failureOf([&] { book.RenameSheet(2, QString()); }).number, 1004);
+    EXPECT_EQ(failureOf([&] { book.AddSheet(QStringLiteral("室登録")); }).number, 1004);
+    EXPECT_EQ(book.Sheet(2).Name(), "熱負荷計算書 11") << "a refused name changes nothing";
+    EXPECT_EQ(book.SheetCount(), 4);
     // SheetNamed throws for an unknown name, while IndexOf answers -1 and leaves the decision to
     // the caller.
-    EXPECT_THROW(book.SheetNamed(QStringLiteral("ない")), BookError);
+    EXPECT_EQ(failureOf([&] { book.SheetNamed(QStringLiteral("ない")); }).number, 9);
+    // The four sheets stand at 0 to 3.
+    EXPECT_EQ(failureOf([&] { book.Sheet(4); }).number, 9);
+    EXPECT_EQ(failureOf([&] { book.Sheet(-1); }).number, 9);
     book.DeleteSheet(0);
     EXPECT_EQ(book.IndexOf(QStringLiteral("表紙")), -1);
 }
@@ -161,7 +198,31 @@
     };
     for (const char* text : wrong)
         EXPECT_THROW(BookTemplateReader::ReadText(text), BookError) << text;
-    EXPECT_THROW(BookTemplateReader::Read(QStringLiteral("/nonexistent/PrintBook.xml")), BookError);
+    EXPECT_EQ(failureOf([] { BookTemplateReader::Read(QStringLiteral("/nonexistent/PrintBook.xml")); }).number, 53);
+}
+
+TEST(BookTemplateReaderTest, MistakesReportTheirNumberAndLine)
+{
+    struct Case
+    {
+        const char* why;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bad address", "<cell ref=\"1A\">x</cell>"},
+        {"unknown style", "<cell ref=\"A1\" style=\"none\">x</cell>"},
+        {"unknown line value", "<box ref=\"A1:B2\" outline=\"wavy\"/>"},
+        {"cell not closed", "<cell ref=\"A1\">x"},
+    };
+    for (const auto& c : cases) {
+        // 36 newlines put the mistake on line 37, a number that none of the texts contains.
+        const QByteArray text =
+            QByteArray("<book><sheet name=\"A\">") + QByteArray(36, '\n') + c.text + "</sheet></book>";
+        const Failure failure = failureOf([&] { BookTemplateReader::ReadText(text); });
+        EXPECT_EQ(failure.number, 1004) << c.why;
+        EXPECT_TRUE(failure.description.contains(QStringLiteral("37")))
+            << c.why << ": " << failure.description.toStdString();
+    }
 }
 
 } // namespace
